The report draws six pictures from results that may be out of date: the β sweep chart, the main dimensions sketch, and the charts of the loss shares, the leakage field, the short-circuit limits and the no-load values. Nothing on these pictures says so, and a printed or copied chart of old figures looks exactly like a current one. When its stage is out of date, each of them should say so on the picture itself, in Russian, without covering anything drawn. Such a picture may be taller, but its width stays. Pictures of up-to-date stages, and missing pictures, must stay as they are.

The function decides picture by picture what to draw, and it treats an out-of-date stage in two ways. The windings sketch is drawn only while `design.State(TStage::LvWinding)` is `Computed`, and the opening comment says the same of the core. The charts of the loss shares, the leakage field, the limits and the no-load values are drawn whenever their stage holds results. The two pictures of the main dimensions, `Chart` and `Sketch`, do not look at the stage's state either.

Drawing old results is deliberate, so the gap is not that these pictures exist but that they are silent. The renderers cannot help with this: `RenderLossShareChart`, for instance, is given `*design.ShortCircuitLosses`, a size, a scale and a decimal mark. The stage's state is kept in the design, beside the results, and never reaches the renderer. This function is the place where the results and the state are both at hand, so the mark belongs here.

One option is to leave these pictures out when their stage is out of date, as happens with the windings sketch. That would take away charts that the report includes on purpose, and the comment at the top states that they are requested for out-of-date results too. The report's text probably mentions the state in its own way, but a chart that is copied out or read alone loses that text. I therefore keep the pictures and make them carry the statement themselves.

The next question is where the words go. Writing them over the chart risks hiding a label, because each chart lays itself out and this function does not know where its free space is. A strip above the picture avoids that. The finished picture keeps its size and layout, and the image grows by `OutOfDateStripHeight`, which is 24 logical pixels. The width does not change, which matters because the pictures are made to the report's text width.

I could build the marked form from the `Draw…` functions in the picture headers, passing each one a smaller area. That works for five of the six pictures, but the β sweep chart comes from a separately loaded module whose header declares only a view and an image. Working on the finished `QImage` covers all six in one way. `MarkIfOutOfDate` takes the image, its logical size and the stage's state, and it composes the result through `RenderPicture`, so the words appear in the pictures' own font. The image is placed with the `drawImage` overload that takes a target rectangle, so I do not need to know whether the image has a device pixel ratio set.

Take the β sweep chart as an example. `ChartSize` is 400 logical pixels high and `PrintScale` is 3, so today the image is 1200 device pixels high whether the main dimensions are up to date or not. With `State(TStage::MainDimensions)` equal to `OutOfDate`, the new image is 424 logical and 1272 device pixels high. The top 72 device rows hold the strip, and the chart fills the 1200 rows below it. Source and target then have the same number of pixels, so the chart should not be blurred by scaling. With the state `Computed`, the helper returns the image it was given, and the result is what it is today.

Null images need care. The β sweep chart is null when its module cannot be loaded, and a renderer can also give a null image when its figures cannot be drawn. The header of the result structure documents null for some of these cases, and the report writer probably tests for it. Composing a strip over a null image would produce a picture with a warning and nothing beneath it, so the helper returns a null picture unchanged before it considers the state.

The leakage field and limits charts come from the same stage, so they share one state and are marked together. The stages are otherwise independent here: with the main dimensions up to date and the no-load stage out of date, the no-load chart gets the strip and the two pictures of the main dimensions do not. The windings and tank pictures need no mark. The first is guarded by its own state check, and the comment beside the tank pictures says that they give a null image while their stage is out of date.

The opening comment has to mention the strip, since it explains how out-of-date stages are treated. The strip has dark text on a pale fill, so it should remain readable on a black-and-white printout. It still has to be checked that the report writer takes each picture's height from the image, because a fixed height there would squeeze a marked picture.

A test should render one design twice, once with a stage `Computed` and once with the same stage `OutOfDate`. The second image should have the same width and 72 more device rows, and its part below the strip should match the first image. It should also pin down that marking one stage leaves the pictures of another stage identical, and that a picture which is null for an up-to-date stage is still null for an out-of-date one.

@@ -3,11 +3,15 @@
  * The main dimensions are the gate: without them nothing is drawn, whatever else the design holds.
  * After that a picture needs its stage to have results. The sketches of the windings and of the
  * core also need their stage to be up to date, whereas the charts of the loss shares, the leakage
- * field, the limits and the no-load values are requested for out-of-date results too.
+ * field, the limits and the no-load values are requested for out-of-date results too. These charts
+ * and the two pictures of the main dimensions get a strip above them that says so while their
+ * stage is out of date, since a picture may be read apart from the text around it.
  */
 #include "ReportPictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include "BetaSweepChart.h"
 #include "CoreSketch.h"
@@ -27,6 +31,7 @@
 
 // The sizes below are in logical pixels, so a chart 400 high comes out 1200 device pixels high.
 constexpr double PrintScale = 3;  // device pixels per logical pixel: about 290 dpi on the page
+constexpr int OutOfDateStripHeight = 24;  // added above a picture of out-of-date results
 const QSize ChartSize(ReportPictureWidth, 400);
 const QSize SketchSize(ReportPictureWidth, 520);
 const QSize CoreSketchSize(ReportPictureWidth, 380);
@@ -45,6 +50,30 @@
     return RenderPicture(draw, size, PrintScale);
 }
 
+// What the strip says, in the report's language.
+QString OutOfDateText()
+{
+    return QStringLiteral("Результаты устарели: этап нужно пересчитать");
+}
+
+// Puts the strip above a picture whose stage is out of date. The picture, `size` logical pixels
+// large, keeps its size under the strip, so nothing on it is covered. A null picture stays null:
+// a strip with nothing under it would only mislead.
+QImage MarkIfOutOfDate(const QImage& picture, QSize size, TStageState state)
+{
+    if (picture.isNull() || state != TStageState::OutOfDate)
+        return picture;
+    return RenderPicture([&picture](QPainter& painter, const QRectF& area) {
+        const QRectF strip(area.topLeft(), QSizeF(area.width(), OutOfDateStripHeight));
+        painter.fillRect(strip, QColor(255, 236, 179));
+        painter.setPen(QColor(110, 60, 0));
+        painter.drawText(strip, Qt::AlignCenter, OutOfDateText());
+        // Both images are at the print scale, so the picture is taken over pixel for pixel.
+        painter.drawImage(area.adjusted(0, OutOfDateStripHeight, 0, 0), picture);
+        return true;
+    }, size + QSize(0, OutOfDateStripHeight), PrintScale);
+}
+
 }  // namespace
 
 TReportPictures ReportPictures(const TDesign& design)
@@ -53,26 +82,35 @@
     if (!design.MainDimensions)
         return pictures;
     const TMainDimensionsStage& stage = *design.MainDimensions;
-    pictures.Chart = RenderBetaSweepChart(stage.Sweep, stage.Result.NormalisedBeta, ChartSize, PrintScale,
-                                          ReportDecimalMark);
+    const TStageState mainDimensionsState = design.State(TStage::MainDimensions);
+    pictures.Chart = MarkIfOutOfDate(
+        RenderBetaSweepChart(stage.Sweep, stage.Result.NormalisedBeta, ChartSize, PrintScale, ReportDecimalMark),
+        ChartSize, mainDimensionsState);
     // Capturing by reference is enough here, since the drawing is done by the time the image is
     // returned.
-    pictures.Sketch = RenderSketch([&stage](QPainter& painter, const QRectF& area) {
+    const QImage sketch = RenderSketch([&stage](QPainter& painter, const QRectF& area) {
         return DrawMainDimensionsSketch(painter, area, stage, ReportDecimalMark);
     });
+    pictures.Sketch = MarkIfOutOfDate(sketch, SketchSize, mainDimensionsState);
     // Without an up-to-date LV winding the sketch would only be stage 2's again.
     if (design.LvWinding && design.State(TStage::LvWinding) == TStageState::Computed)
         pictures.WindingsSketch = RenderSketch([&design](QPainter& painter, const QRectF& area) {
             return DrawWindingsSketch(painter, area, design, ReportDecimalMark);
         });
     if (design.ShortCircuitLosses)
-        pictures.LossShareChart =
-            RenderLossShareChart(*design.ShortCircuitLosses, LossShareSize, PrintScale, ReportDecimalMark);
+        pictures.LossShareChart = MarkIfOutOfDate(
+            RenderLossShareChart(*design.ShortCircuitLosses, LossShareSize, PrintScale, ReportDecimalMark),
+            LossShareSize, design.State(TStage::ShortCircuitLosses));
     // This stage hides the reference to the main dimensions above and is the optional itself,
     // hence the dereferences.
     if (const auto& stage = design.ShortCircuitVoltage) {
-        pictures.LeakageFieldChart = RenderLeakageFieldChart(*stage, LeakageFieldSize, PrintScale, ReportDecimalMark);
-        pictures.LimitsChart = RenderShortCircuitLimitsChart(*stage, LimitsSize, PrintScale, ReportDecimalMark);
+        const TStageState state = design.State(TStage::ShortCircuitVoltage);
+        pictures.LeakageFieldChart = MarkIfOutOfDate(
+            RenderLeakageFieldChart(*stage, LeakageFieldSize, PrintScale, ReportDecimalMark),
+            LeakageFieldSize, state);
+        pictures.LimitsChart = MarkIfOutOfDate(
+            RenderShortCircuitLimitsChart(*stage, LimitsSize, PrintScale, ReportDecimalMark),
+            LimitsSize, state);
     }
     // An out-of-date core gets no sketch, although its results are still in the design and its
     // section still appears in the report.
@@ -81,7 +119,9 @@
             return DrawCoreSketch(painter, area, design, ReportDecimalMark);
         }, CoreSketchSize);
     if (design.NoLoad)
-        pictures.NoLoadChart = RenderNoLoadChart(*design.NoLoad, NoLoadChartSize, PrintScale, ReportDecimalMark);
+        pictures.NoLoadChart = MarkIfOutOfDate(
+            RenderNoLoadChart(*design.NoLoad, NoLoadChartSize, PrintScale, ReportDecimalMark),
+            NoLoadChartSize, design.State(TStage::NoLoad));
     // Both draw nothing, and give a null image, while stage 10 is out of date.
     if (design.TankThermal) {
         pictures.TankSketch = RenderTankSketch(design, TankSketchSize, PrintScale, ReportDecimalMark);
